When the pool of idle prepared statements is full, the next statement to come back causes all 256 kept ones to be thrown away. The statements the program runs constantly go together with texts that ran once and never return. Everything in regular use must then be prepared again, and a stream of varying SQL texts repeats this over and over. A full pool should give up just the statement that has been unused for longest, so that statements in steady use stay prepared. The limit of 256, query results and the behaviour on replacing the connection must stay as they are.

The weakness is in what ReturnStatement does at the limit. When gCached has reached kMaxCached, it clears the whole map, calls ForgetRecent, sets gCached to 0 and then stores the one statement that has just come back. The limit itself is reasonable, because some SQL texts are built with values inside them and would otherwise pile up. The problem is that the reaction takes no account of which statements are still useful.

An example with values shows the cost. Take a text H that runs after every one-off text D1, D2, D3 and so on. After D255 has been returned, the cache holds 256 statements, namely H and the 255 one-offs. H is taken, which brings gCached to 255, and its return brings it back to 256. Then D256 comes back, finds 256 kept, and the whole map is cleared. Only D256 remains, so the next run of H goes to gConnection->Prepare again, although H ran a moment earlier.

This matters because the callers have exactly that mix. The song store runs the same update text through ExecuteString for its songs, while other parts of the program probably send texts that differ from call to call. The statements that gain most from being kept are the ones that lose most when everything is dropped.

The right victim is the statement that has been idle longest. A statement in use is not in the cache at all, so its last use is the moment it came back. I therefore need to record the order of returns and nothing else. TCachedStatement has a generation field that the lookup never reads, since replacing the connection empties the cache anyway. I replace it with returned, the value of a counter that goes up by one at each return.

I consider a linked list in order of return, which would make finding the oldest statement immediate. It would, however, allocate and free a list node on each take and return, and that is the path the address ring exists to keep cheap. With the counter, the ordinary path pays for one increment, and only an eviction has to search.

The search is affordable because of when it can happen. Taking a statement lowers the count, so returning that same statement, with no other return in between, never finds the cache fuller than it was before the take. The total of idle and borrowed statements grows only when a new one is prepared. Evictions therefore cannot outnumber prepares, and a walk over the slots of at most 256 idle statements, plus a few empty ones, should be small beside compiling SQL.

Within one text the search needs only the first entry. Each slot is a stack: returns are pushed at the back and takes come from the back, so the returned values rise from front to back. evictOldest compares the front entries of all slots that are not empty and erases the smallest. This also handles a text that was open several times at once, because its surplus statements sit at the front and go first, while the one that is reused stays.

Empty slots need some care. Taking the last idle statement of a text leaves its slot in the map, as today, because the statement normally comes back and the ring entry can go on pointing there. The search skips such slots. When an eviction empties a slot, nothing is coming back on its account, so the slot is erased from the map. Without that, the keys of one-off texts would accumulate for as long as the connection lives, which the wholesale clear prevents today.

Erasing a single slot creates a duty the present code does not have. The ring holds raw pointers to slots, and ForgetRecent deals with that by wiping all sixteen entries whenever the map is cleared. With single evictions, the entries that point at the erased slot must be reset before it goes, and the others can stay valid because the map is node-based. More than one entry can point at the same slot, since equal texts may have different storage, so the loop checks all of them.

There is a subtler case in the ring. A statement can now be destroyed while its slot survives, because another statement of the same text is still there. Its character storage may then be freed and reused by a different text at the same address. The present code stops as soon as it finds the address already in the ring, which would leave the entry on the wrong slot. The comparison in the lookup would still prevent a wrong answer, but that text would miss the fast path until the entry was overwritten. Remember therefore updates the slot of a matching entry.

The map, the counters and the ring now depend on each other more closely, so I prefer to put them into one class, TStatementCache, with Take, Keep and Clear. The alternative is a further free function that touches four globals in the right order. AcquireStatement and ReturnStatement remain the only way in for queries. They keep the decisions about the connection and the generation, while the class knows only about idle statements.

Under the new lines the example runs differently. When D256 comes back and finds 256 kept, the smallest returned value belongs to D1, so D1 is destroyed and its slot erased. D256 is stored and the count is 256 again. H has a recent value and stays, and its next run takes the prepared statement. H is prepared once in the whole sequence, where the present code prepares it a second time after D256.

Replacing the connection keeps its order. SetLibraryConnection takes the lock and empties the cache while the old connection still exists, then swaps the connection and raises gGeneration. Clear empties the map, the ring and the count, just as DropCache does. The return counter simply continues, which is harmless because only the order matters, and 64 bits do not run out. No lock is added, since the cache is used under the database lock as before.

A test can install a fake TSqlConnection through SetLibraryConnection that counts Prepare calls by text. It should alternate one fixed text with 300 different ones and expect a single prepare of the fixed text. It should then run the first one-off text again and expect a second prepare, which shows that the limit still removes something. A third case should open one text twice at once, close both queries, fill the cache and check that rows still read correctly, because that covers a slot losing one of its two statements.

@@ -3,8 +3,9 @@
  * TQueryPlus. Open and ExecSQL take the lock, get a prepared statement from a cache keyed by the
  * SQL text (or prepare a new one), bind Params, step it and copy each row into TSqlCell values
  * that Int, Str and the other readers convert. The statement goes back to the cache when an exec
- * finishes or when the query is closed or destroyed. Replacing the connection empties the cache
- * and bumps a generation number, so statements still held by open queries are dropped.
+ * finishes or when the query is closed or destroyed; a full cache gives up the statement that has
+ * been idle longest. Replacing the connection empties the cache and bumps a generation number, so
+ * statements still held by open queries are dropped.
  * TDbTransaction nests through a per-thread depth.
  */
 #include "library/DBPlus.h"
@@ -35,65 +36,134 @@
 // dropped when they come back.
 struct TCachedStatement {
   std::unique_ptr<TSqlStatement> stmt;
-  int generation;
+  // The cache's count of returns when this one came back: the smaller, the longer idle.
+  quint64 returned;
 };
-// Each SQL text maps to a stack of idle statements, since a query that is still open keeps its
-// statement and the same text running twice at once needs two of them.
-std::unordered_map<QString, std::vector<TCachedStatement>>& Cache() {
-  static std::unordered_map<QString, std::vector<TCachedStatement>> cache;
-  return cache;
-}
-// Counts the idle statements over all texts; when a return finds 256 already kept, the whole cache
-// is emptied before the new one is stored.
-size_t gCached = 0;
+// The idle statements of one SQL text as a stack, the latest return at the back. There can be
+// several, since a query that is still open keeps its statement and the same text running twice at
+// once needs two of them.
+using TSlot = std::vector<TCachedStatement>;
+// The most idle statements kept over all texts.
 constexpr size_t kMaxCached = 256;
 
 // Slots of recently used texts, by the address of the text's characters.
 struct TRecent {
   // Compared only as an address, never read, so a stale entry costs nothing but a miss.
   const QChar* data = nullptr;
-  std::vector<TCachedStatement>* slot = nullptr;
+  TSlot* slot = nullptr;
 };
-// Sixteen entries overwritten in turn: the seventeenth new text replaces entry 0, since 16 % 16 is
-// 0.
-std::array<TRecent, 16> gRecent;
-size_t gRecentNext = 0;
-
-// Must accompany every clearing of the map, because each entry points at a vector inside it.
-void ForgetRecent() { gRecent.fill(TRecent{}); }
+
+// The idle statements of the current connection. Used only with the database lock held.
+class TStatementCache {
+ public:
+  // The most recently returned idle statement of this text, or null when there is none.
+  std::unique_ptr<TSqlStatement> Take(const QString& sql);
+  // Keeps a statement that is ready to step again. When the cache is full, the statement that has
+  // been idle longest is destroyed to make room.
+  void Keep(std::unique_ptr<TSqlStatement> stmt);
+  void Clear();
+
+ private:
+  std::unique_ptr<TSqlStatement> takeFrom(TSlot& slot);
+  void evictOldest();
+  void remember(const QChar* data, TSlot* slot);
+
+  // A slot may be empty while its statement is in use; an eviction leaves no empty slot behind.
+  std::unordered_map<QString, TSlot> slots_;
+  size_t cached_ = 0;    // idle statements over all texts
+  quint64 returns_ = 0;  // statements ever kept; gives each its place in the order of returns
+  // Sixteen entries overwritten in turn: the seventeenth new text replaces entry 0, since 16 % 16
+  // is 0. Each points at a slot inside the map, so erasing a slot must reset its entries.
+  std::array<TRecent, 16> recent_;
+  size_t recentNext_ = 0;
+};
 
 // Per-thread nesting: 1 is the outermost BEGIN, each deeper level a savepoint; run reads it to
 // decide whether the lock may be let go while an error dialog shows.
 thread_local int tTransactionDepth = 0;
 
-// Called with the lock held. Tries the recent addresses first, then a lookup of the text in the
-// map, and only then prepares a new statement; from a stack it takes the most recently returned
-// one.
-std::unique_ptr<TSqlStatement> AcquireStatement(const QString& sql, int* generation, QString* error) {
-  *generation = gGeneration;
+// Tries the recent addresses first, then a lookup of the text in the map.
+std::unique_ptr<TSqlStatement> TStatementCache::Take(const QString& sql) {
   // Most statements come from the same literal every time: find those by the text's storage
   // before hashing the whole text. A kept statement holds its text's storage, so the same
   // address means the same text.
-  for (TRecent& r : gRecent) {
+  for (const TRecent& r : recent_) {
     // An entry stays after its slot has been emptied, so an empty slot is passed over.
     if (r.data != sql.constData() || r.slot->empty()) continue;
     std::unique_ptr<TSqlStatement>& back = r.slot->back().stmt;
     // Confirms the kept statement's own text still uses this storage and length, so an address
     // reused by a different text falls through to the map lookup.
     if (back->Sql().constData() != sql.constData() || back->Sql().size() != sql.size()) continue;
-    std::unique_ptr<TSqlStatement> found = std::move(back);
-    r.slot->pop_back();
-    --gCached;
-    return found;
-  }
-  auto it = Cache().find(sql);
-  if (it != Cache().end() && !it->second.empty()) {
-    std::unique_ptr<TSqlStatement> s = std::move(it->second.back().stmt);
-    it->second.pop_back();
-    --gCached;
-    return s;
-  }
-  // Neither cache has a statement for this text and there is no connection to prepare one on.
+    return takeFrom(*r.slot);
+  }
+  auto it = slots_.find(sql);
+  if (it == slots_.end() || it->second.empty()) return nullptr;
+  return takeFrom(it->second);
+}
+
+// The slot stays in the map even when this empties it, since the statement normally comes back.
+std::unique_ptr<TSqlStatement> TStatementCache::takeFrom(TSlot& slot) {
+  std::unique_ptr<TSqlStatement> s = std::move(slot.back().stmt);
+  slot.pop_back();
+  --cached_;
+  return s;
+}
+
+void TStatementCache::Keep(std::unique_ptr<TSqlStatement> stmt) {
+  if (cached_ >= kMaxCached) evictOldest();
+  // Taken before the statement is moved into the slot.
+  const QChar* data = stmt->Sql().constData();
+  TSlot& slot = slots_[stmt->Sql()];  // node-based map: the slot stays put
+  slot.push_back({std::move(stmt), ++returns_});
+  ++cached_;
+  remember(data, &slot);
+}
+
+// Looks at every slot, but only a newly prepared statement can push the cache over its limit, so
+// there is never more than one such search for each Prepare.
+void TStatementCache::evictOldest() {
+  auto oldest = slots_.end();
+  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+    if (it->second.empty()) continue;
+    // The front of a slot is the oldest return of its text.
+    if (oldest == slots_.end() || it->second.front().returned < oldest->second.front().returned) oldest = it;
+  }
+  if (oldest == slots_.end()) return;
+  TSlot& slot = oldest->second;
+  slot.erase(slot.begin());
+  --cached_;
+  if (!slot.empty()) return;
+  for (TRecent& r : recent_)
+    if (r.slot == &slot) r = TRecent{};
+  slots_.erase(oldest);
+}
+
+void TStatementCache::remember(const QChar* data, TSlot* slot) {
+  for (TRecent& r : recent_) {
+    if (r.data != data) continue;
+    // The address may have belonged to a text whose statement was evicted since.
+    r.slot = slot;
+    return;
+  }
+  recent_[recentNext_++ % recent_.size()] = TRecent{data, slot};
+}
+
+void TStatementCache::Clear() {
+  slots_.clear();
+  recent_.fill(TRecent{});
+  cached_ = 0;
+}
+
+TStatementCache& Cache() {
+  static TStatementCache cache;
+  return cache;
+}
+
+// Called with the lock held. Gives an idle statement of this text, else prepares a new one.
+std::unique_ptr<TSqlStatement> AcquireStatement(const QString& sql, int* generation, QString* error) {
+  *generation = gGeneration;
+  if (std::unique_ptr<TSqlStatement> idle = Cache().Take(sql)) return idle;
+  // No statement of this text is idle and there is no connection to prepare one on.
   if (!gConnection) {
     *error = QStringLiteral("The library database is not open.");
     return nullptr;
@@ -106,27 +176,7 @@
 void ReturnStatement(std::unique_ptr<TSqlStatement> s, int generation) {
   if (!s || generation != gGeneration || !gConnection) return;
   s->Reset();  // the bindings stay; every use binds all values again
-  if (gCached >= kMaxCached) {
-    // The recent ring is cleared too, since its entries point at slots this clear destroys.
-    Cache().clear();
-    ForgetRecent();
-    gCached = 0;
-  }
-  // Taken before the statement is moved into the slot, for the recent-ring check below.
-  const QChar* data = s->Sql().constData();
-  std::vector<TCachedStatement>& slot = Cache()[s->Sql()];  // node-based map: the slot stays put
-  slot.push_back({std::move(s), generation});
-  ++gCached;
-  for (const TRecent& r : gRecent)
-    if (r.data == data) return;
-  // A text already in the ring is not added a second time.
-  gRecent[gRecentNext++ % gRecent.size()] = TRecent{data, &slot};
-}
-
-void DropCache() {
-  Cache().clear();
-  ForgetRecent();
-  gCached = 0;
+  Cache().Keep(std::move(s));
 }
 
 // The id of the current program thread for trace lines; 0 when CurrentThread gives none.
@@ -175,7 +225,7 @@
 // held by open queries be discarded when they come back.
 void SetLibraryConnection(std::unique_ptr<TSqlConnection> conn) {
   TDatabaseLockGuard lock;
-  DropCache();
+  Cache().Clear();
   gConnection = std::move(conn);
   ++gGeneration;
 }
